`InsertNative` takes a `read` callback so that a caller can remove the selection only once its replacement is sure. The native format tests never pass that callback. If it ran for a damaged file, the user would lose the selected text and get nothing in its place, and no test would notice. Please cover the callback for refused files and for a good file that replaces a selection.

`InsertNative` has two optional parameters after the bytes: `error` and `read`. The header promises that `read` runs once the whole file has been read and before anything is inserted, and that it may move the cursor passed as `at`. The purpose is a paste over a selection: the caller deletes the selected text in the callback, so a damaged clipboard must not trigger it. The prefix loop calls `InsertNative` with three arguments, so `read` stays an empty function there. A reader that invoked the callback too early, for instance after the signature, would still return false and leave "bleibt" in the target, and the loop would pass.

The prefix loop is the natural place for the refusal side, because it already cuts the bytes at each length from zero to one short of the end. I pass a callback that increments a counter, and expect the counter to be 0 after the call. The counter lives inside the loop body, so a failure is reported under the `SCOPED_TRACE` of the prefix that caused it. A single counter checked after the loop would only say that some prefix was wrong. I pass `nullptr` for `error`, since the message of a refused insert is not the point here.

Counting alone does not show that the callback does its job, so a separate test uses it as a caller would. The target holds "vor alt nach", and the cursor selects positions 4 to 7, which is "alt". The callback first checks that "alt" is still selected, which shows that it runs before the insert has touched that place, and then calls `removeSelectedText`. It works on the same `at` that was passed to `InsertNative`, so the test also covers a cursor that changes during the call.

The same callback serves both halves of that test. First the source's bytes go in without their last byte. This is the strictest cut, because nearly everything has been read by then. The insert must return false, `reads` must be 0, and both the selection and the text must be as they were. If the callback ran too early, `reads` would be 1 and the text would be "vor  nach" with "alt" gone. Then the complete bytes go in: the insert must succeed, `reads` must be 1, and the text must be "vor neu nach". The source text begins no paragraph, so "neu" joins the line at the cursor and no break is expected.

The truncated insert probably logs a warning, as refused loads do, so the new test holds a `LogCapture` to keep the test output clean. Nothing in the format code has to change, since the expectations only restate what the header promises. The comment in the loop has to mention the callback as well, because the loop then checks more than an unchanged target.

@@ -254,6 +254,40 @@
     EXPECT_EQ(target.textDocument().toPlainText(), "anfangmitteende");
 }
 
+// A paste over a selection deletes it in the `read` callback, which therefore must not run for a
+// file that is refused.
+TEST(NativeFormatTest, TheSelectionGoesOnlyWhenItsReplacementIsSure)
+{
+    testsupport::LogCapture quiet;
+    RichDocument source;
+    ItemWriter sw(source, DocumentPart());
+    sw.addText("neu", 0, 0, false);
+    const std::string bytes = SaveNative(source);
+    RichDocument target;
+    ItemWriter tw(target, DocumentPart());
+    tw.addText("vor alt nach", 0, 0, true);
+    QTextCursor at(&target.textDocument());
+    at.setPosition(4);
+    at.setPosition(7, QTextCursor::KeepAnchor);
+    int reads = 0;
+    const auto removeSelection = [&] {
+        ++reads;
+        // Nothing has been inserted yet.
+        EXPECT_EQ(at.selectedText(), "alt");
+        at.removeSelectedText();
+    };
+    // Only the last byte is missing, so the reader gets as far as it can before it refuses.
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    EXPECT_FALSE(InsertNative(target, at, cut, nullptr, removeSelection));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(at.selectedText(), "alt");
+    EXPECT_EQ(target.textDocument().toPlainText(), "vor alt nach");
+
+    ASSERT_TRUE(InsertNative(target, at, bytes, nullptr, removeSelection));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(target.textDocument().toPlainText(), "vor neu nach");
+}
+
 TEST(NativeFormatTest, SavesToAndLoadsFromAFile)
 {
     testsupport::TempDir dir;
@@ -316,9 +350,15 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         expectCleanFailure(std::string_view(bytes).substr(0, n));
-        // Inserting (a paste) changes nothing, not even the style sheet.
-        EXPECT_FALSE(InsertNative(
-            target, QTextCursor(&target.textDocument()), std::string_view(bytes).substr(0, n)));
+        // Inserting (a paste) changes nothing, not even the style sheet, and never tells the
+        // caller that the file has been read.
+        int reads = 0;
+        EXPECT_FALSE(InsertNative(target,
+                                  QTextCursor(&target.textDocument()),
+                                  std::string_view(bytes).substr(0, n),
+                                  nullptr,
+                                  [&reads] { ++reads; }));
+        EXPECT_EQ(reads, 0);
     }
     EXPECT_EQ(target.textDocument().toPlainText(), "bleibt");
     EXPECT_EQ(target.styles(), StyleSheet());
